The explanation window benchmarks give one time per iteration, ending when the text, the number line and the cuts have all been painted. That time does not show which of the three keeps the user waiting, or whether a click paints one of them more than once. Each of the three benchmarks should also report, for the text, the number line and the cuts separately, the mean number of paints per iteration and the mean delay until the first paint begins. Paints made while a benchmark sets up its window must not count. Benchmark names and arguments stay as they are.

`PaintCounter` is described as counting the paints of the widgets it watches, but it does not count. Its `eventFilter` inserts the painted object into the `painted_` set, and `WaitForAll` runs the event loop until that set is as large as `watched_`. A set only tells me that a widget was painted at least once since `Reset`. That is enough to end an iteration, but it discards how many paints there were and when they came.

The loss matters because these benchmarks exist to describe what a user sees after a click. Suppose a toggle paints the text's viewport twice before the cuts are painted. Today the set still ends with three members, and the benchmark prints one slightly larger number. Nothing in the output says that the text was painted twice, or that the number line was ready well before the text.

I want two figures per widget: the mean number of paints per iteration, and the mean delay from the start of the iteration to the widget's first paint. Google Benchmark already has the right channel in `state.counters`. A counter with `kAvgIterations` is divided by the iteration count when it is reported, so I only have to keep totals. The figures then appear beside the existing time in the console and in the JSON output.

An alternative is to split each benchmark into three, each waiting for one widget. I reject it because all three widgets belong to the same window and are probably painted in the same pass. Three separate runs would repeat the same work, and their times could not be compared within a single click. It would also still hide repeated paints, and it would add benchmark names that nobody needs.

The totals cannot live in `PaintCounter` alone. In `BM_ToggleRedrawn` and `BM_StepRedrawn` one counter object lasts for the whole loop, but `BM_WindowOpened` goes through `OpenOn`, which makes a new window and a new `PaintCounter` each time. I therefore put the totals in a small `PaintRecord` that the benchmark owns and the counter writes to. It indexes by position in the list that `Drawn` returns, because widget pointers change from window to window while that order does not. The names "text", "line" and "cuts" follow the same order.

The start of the clock needs care. For a toggle or a step, `Reset` comes immediately before the click, so starting the clock there is right. For an opened window, a clock started in the `PaintCounter` constructor would miss the construction of `TExplanationForm`, although the measured iteration includes it. `OpenOn` therefore starts the iteration on the record before it creates the window, and all three delays cover the same stretch as the benchmark's own time.

The delay also needs an exact meaning. An event filter runs before the widget handles the event, so the recorded moment is when the first paint begins, not when it ends. If the widgets are painted one after another, the gap between two delays includes the painting of the earlier widget. The last widget's own painting shows only in the total time. The comments say that the paint began, so nobody should read the figure as a completion time.

The set-up paints must stay out. `BM_ToggleRedrawn` and `BM_StepRedrawn` open their window with `OpenOn("0.1")` before the loop, and those paints belong to no iteration. I keep the one-argument form of `OpenOn` for set-up and let it write into a record that is thrown away. The benchmark's own record is handed only to the counter that is used inside the loop. `BM_WindowOpened` calls the form that takes a record, because there the opening is what is measured.

Here is an example with chosen figures. Say ten iterations of the toggle of bit 0 deliver twenty paints to the text and ten each to the line and the cuts, and the text's first paints come after 5,000,000 ns in total. Under the present code every iteration ends with three objects in `painted_`, and only the time is printed. With the record, `text_paints` is 2, `line_paints` and `cuts_paints` are 1, and `text_wait` is 0.0005, that is, half a millisecond in seconds. A library counter is a bare number, so I use seconds and let the console scale it.

The count has a limit. `WaitForAll` still returns once every widget has been painted, so a repaint that is still pending then is not counted in that iteration. It may be delivered during the next iteration or merge with that one's paint, and after the last iteration it is lost. I accept this, because draining the event loop further would change what the existing time measures. A paint count above 1 therefore proves repeated painting, while exactly 1 does not rule out a late repaint.

The cost inside the measured loop is small: one clock start per iteration, then an index lookup in a list of three and some additions per paint, with a clock reading only for the first paint of each widget. This should be negligible next to laying out and painting the text. The condition that ends an iteration is untouched, so the existing times keep their meaning. Benchmark names and arguments stay too, so a comparison against saved results still finds its entries.

What has to hold afterwards is simple to check by running the program. Each benchmark should show six extra counters, and every paint count should be at least 1, because an iteration cannot end before all three widgets have been painted. No delay, once converted to the same unit, should exceed the iteration's wall time by more than measurement noise. I would not assert that a paint count equals exactly 1, since that depends on how the platform delivers paint events.

@@ -1,13 +1,19 @@
 // The explanation window: a toggle of a bit and a step to the next float,
 // each until the text, the number line and the cuts have been repainted;
-// and the window opened on an entry until all three are painted.
+// and the window opened on an entry until all three are painted. Beside the
+// time, for each of the three: its paints and the wait for the first of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "ui/Explanation.h"
 #include "ui/FloatPanel.h"
@@ -19,10 +25,44 @@
 
 namespace {
 
-// Counts the paints of the widgets it watches, each on its own.
+// The widgets Drawn lists, in its order, as the counters name them.
+constexpr std::array<const char*, 3> kDrawnNames{"text", "line", "cuts"};
+
+// The paints of those widgets over a benchmark's iterations: how many there
+// were, and how long after the start of the iteration each widget's first
+// one began.
+class PaintRecord {
+ public:
+  void StartIteration() { clock_.start(); }
+  void Add(std::size_t widget, bool first) {
+    ++paints_[widget];
+    if (first) waited_[widget] += clock_.nsecsElapsed();
+  }
+
+  // Means per iteration: "text_paints", "text_wait" (in seconds) and so on.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kDrawnNames.size(); ++i) {
+      const std::string name = kDrawnNames[i];
+      state.counters[name + "_paints"] = Mean(static_cast<double>(paints_[i]));
+      state.counters[name + "_wait"] = Mean(static_cast<double>(waited_[i]) * 1e-9);
+    }
+  }
+
+ private:
+  static benchmark::Counter Mean(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  QElapsedTimer clock_;
+  std::array<std::int64_t, kDrawnNames.size()> paints_{};
+  std::array<std::int64_t, kDrawnNames.size()> waited_{};  // in nanoseconds
+};
+
+// Enters the paints of the widgets it watches, given in Drawn's order, in
+// the record, each on its own.
 class PaintCounter : public QObject {
  public:
-  explicit PaintCounter(const QList<QWidget*>& watched) : watched_(watched) {
+  PaintCounter(const QList<QWidget*>& watched, PaintRecord& record) : watched_(watched), record_(record) {
     for (QWidget* widget : watched_) widget->installEventFilter(this);
   }
   ~PaintCounter() override {
@@ -35,16 +75,25 @@
   void WaitForAll() {
     while (painted_.size() < watched_.size()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  void Reset() { painted_.clear(); }
+  // Begins an iteration.
+  void Reset() {
+    painted_.clear();
+    record_.StartIteration();
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted_.insert(object);
+    if (event->type() == QEvent::Paint) {
+      const auto widget = static_cast<std::size_t>(watched_.indexOf(static_cast<QWidget*>(object)));
+      record_.Add(widget, !painted_.contains(object));
+      painted_.insert(object);
+    }
     return false;
   }
 
  private:
   QList<QWidget*> watched_;
+  PaintRecord& record_;
   QSet<QObject*> painted_;
 };
 
@@ -52,23 +101,33 @@
   return {window->View()->viewport(), window->NumberLine(), window->Cut()};
 }
 
-TExplanationForm* OpenOn(const std::string& entry) {
+// One iteration of the record, the making of the window included.
+TExplanationForm* OpenOn(const std::string& entry, PaintRecord& record) {
+  record.StartIteration();
   auto* window = new TExplanationForm(Form1);
-  PaintCounter counter(Drawn(window));
+  PaintCounter counter(Drawn(window), record);
   window->Explain(entry);
   counter.WaitForAll();
   return window;
 }
 
+// The same for a benchmark's set-up, whose paints are not reported.
+TExplanationForm* OpenOn(const std::string& entry) {
+  PaintRecord set_up;
+  return OpenOn(entry, set_up);
+}
+
 void BM_ToggleRedrawn(benchmark::State& state) {
   std::unique_ptr<TExplanationForm> window(OpenOn("0.1"));
-  PaintCounter counter(Drawn(window.get()));
+  PaintRecord record;
+  PaintCounter counter(Drawn(window.get()), record);
   const int bit = static_cast<int>(state.range(0));
   for (auto _ : state) {
     counter.Reset();
     window->BitsRow()->Toggle(bit)->click();
     counter.WaitForAll();
   }
+  record.Report(state);
 }
 BENCHMARK(BM_ToggleRedrawn)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +136,8 @@
 void BM_StepRedrawn(benchmark::State& state) {
   std::unique_ptr<TExplanationForm> window(OpenOn("0.1"));
   window->ExplainFloat(state.range(0) == 0 ? 0x00000001U : 0x3dcccccdU);
-  PaintCounter counter(Drawn(window.get()));
+  PaintRecord record;
+  PaintCounter counter(Drawn(window.get()), record);
   bool up = true;
   for (auto _ : state) {
     counter.Reset();
@@ -85,17 +145,20 @@
     up = !up;
     counter.WaitForAll();
   }
+  record.Report(state);
 }
 BENCHMARK(BM_StepRedrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowOpened(benchmark::State& state) {
+  PaintRecord record;
   for (auto _ : state) {
-    std::unique_ptr<TExplanationForm> window(OpenOn("0.1"));
+    std::unique_ptr<TExplanationForm> window(OpenOn("0.1", record));
     state.PauseTiming();
     window.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  record.Report(state);
 }
 BENCHMARK(BM_WindowOpened)->Unit(benchmark::kMillisecond);
 
